The catalogue rows for Vessik's maps are easy to get wrong. A bent map's row writes its full name and menu name twice, picks its curvature label separately from its class, and passes lower limit, upper limit and default as three bare numbers. The asymmetric map's filter takes the same kind of numbers in another order, with the default written a second time. A slip in any of these compiles. State each bent map's names and each of these ranges once, with the numbers labelled, and have the build reject a default outside its range or a label from another bent map. Registered names, parameters, limits, defaults and centres stay the same.

The rows at positions 94, 97 to 102 and 106 describe Vessik's maps, and they share one centre, `kVessikCentre`. Six of them go through `BentMap`. The asymmetric map and Vessik 1995 spell out a `kit::AspectOf` declaration of their own. I want to rewrite how these rows are stated without changing what they register.

The first weakness is the three bare doubles at the end of `BentMap`. The flat-pole row passes -33, 39 and 20, which are minimum, maximum and default. `VessikFittingFilter` in the asymmetric row takes 1.1, 1.62 and 25.0, which are minimum, default and maximum. All six numbers have the same type, so the compiler cannot notice when somebody writes one order where the other is expected. The present comment in the asymmetric row warns about this, but a comment enforces nothing.

Suppose the flat-pole row is written in the fitting filter's order, as -33, 20, 39. Today that compiles. The parameter starts at 39 degrees while its filter accepts only -33 to 20. A user who enters 30 is refused, and the filter then stores 39, a value that it would itself refuse. The opposite slip in the asymmetric row, 1.1, 25.0, 1.62, gives a filter that accepts 1.1 to 1.62 and replaces anything else with 25.

The second weakness is the pairing of class and label. `VessikSnyderFlat` is built on `SnyderFlatTraits`, and its formulas read the curvature under that traits struct's label. The row nevertheless names `SnyderFlatTraits::kLabel` by hand. The Mollweide and Kavrayskiy labels differ only in 43 against 44 degrees, so a wrong one is hard to spot in review. The map would then look for a parameter that its own array does not hold, and that probably surfaces only when a projection is made.

The third weakness is repetition. Each bent row writes the full name and the menu name as the first two arguments and then again inside the aspect names. The kit already takes a descriptor's name and menu name from the first aspect's first name and label when none are given. For all six rows those pairs are identical, so `BentMap` can pass the group alone and the descriptors keep their names. The sinusoidal row has a second name, "cartouche", but "Vessik-sinusoidal" stands first, so it still names the descriptor.

For the numbers I add a small aggregate, `VessikRange`, with the fields `minimum`, `maximum` and `defaultValue`, and one constant per map written with designated initializers, as the rest of the catalogue already does. The argument orders of the two filters then matter in exactly two places: `BentMap`, which builds the `VessikCurvatureFilter`, and a helper `FittingParameter`, which builds the `VessikFittingFilter`. Both take the starting value from the same `defaultValue` that they hand to the filter, so the two can no longer drift apart.

Named fields make a swap visible, but I also want the build to stop on an impossible range. If the range were an ordinary function argument, a `static_assert` inside the helper could not use it. I therefore pass it as a template parameter of type `const VessikRange&`, which is how the Ginzburg maps already take their coefficients. `HoldsDefault` requires minimum <= default <= maximum. The bounds are inclusive because the filters accept closed ranges.

With that check, a flat-pole range with maximum 20 and default 39 fails to compile, because 39 is not at most 20. Swapped bounds fail too: minimum 39 with default 20 breaks the first comparison. The present numbers all pass, for instance 25.73775 between -26 and 36, and 1.62 between 1.1 and 25.0. The check cannot tell whether a plausible but wrong number was typed, such as a default of 21 instead of 20. Only a test that compares the registered values can do that.

For the label, `BentMap` takes the traits struct as its second template argument and reads `Traits::kLabel` itself. A `static_assert` with `std::is_base_of_v` requires that the class derives from `kit::Aspect<T, VessikBentAs<Traits>>`, which is how each of these classes is declared. I considered deducing the traits from the class through an overload. That saves one word per row but hides which traits are meant and needs a helper that is harder to read. The assertion needs `<type_traits>`, which I include explicitly.

The shared centre gets its own helper, `VessikWorld`, the counterpart of `World` for maps about `kVessikCentre`. It takes names, properties and parameters in the same order as `World`, but without defaults, because every Vessik row has parameters and declares equal area. The asymmetric map and Vessik 1995 keep `kInvertedEqualArea`, and the bent maps keep `kEqualArea`. I do not widen `World` with a centre argument, because its many other callers have no use for one.

The order of parameters has to survive. `BentMap` still appends "Interrupt?" and then the curvature latitude to whatever array it receives, so the `W` of the Vessik-Hammer map stays first. The default argument still makes a fresh array for each call. This matters because the function modifies the array, and a shared one would collect the parameters of several maps.

Take the Vessik-Hammer row as a check of the whole path. Today it gives `W` with default 0.5, then the choice with "No" selected, then the latitude with default 15, accepted from -29 to 42. Under the new lines `kBentHammerRange` holds -29, 42 and 15, and the same three parameters come out in the same order, under the label from `HammerTraits`. I name the constant `kBentHammerRange` so that it is not mistaken for the range of `W`.

Some comments become false and have to follow. The note in `World` says that Vessik's maps call `kit::AspectOf` directly, which now holds only for the Briesemeister. The remark that the rows give limits in degrees moves to the range type. The remark about 90 degrees for the pointed-pole map moves next to its constant, and the warning about argument order in the asymmetric row moves into `FittingParameter`.

Nothing a user can observe should differ, so the existing catalogue checks are the right guard. They should pin down, for all eight Vessik rows, the descriptor name, menu name and group, the order, labels and defaults of the parameters, the filter limits, the property byte and the centre. The two new assertions need no runtime test, since a violation stops the build.

@@ -16,6 +16,8 @@
 #include "projections/lenticular/TriOptimal.h"
 #include "projections/lenticular/Vessik.h"
 
+#include <type_traits>
+
 using namespace LenticularFamily;
 
 namespace {
@@ -65,8 +67,8 @@
 template <class T>
 kit::AspectEntry World(std::vector<AspectName> names, std::uint8_t properties = 0,
                        std::shared_ptr<const ProjectionParameterArray> parameters = std::make_shared<ProjectionParameterArray>()) {
-    // No centre or restriction is passed on, so a map that needs its own, such as Vessik's or the
-    // Briesemeister, calls kit::AspectOf directly. Properties left at 0 declare neither equal area
+    // No centre or restriction is passed on: Vessik's maps go through VessikWorld instead, and the
+    // Briesemeister calls kit::AspectOf directly. Properties left at 0 declare neither equal area
     // nor a closed-form inverse. The default parameter array is made anew at each call, so rows
     // without parameters do not share one.
     return kit::AspectOf<T>({.parameters = std::move(parameters), .names = std::move(names), .properties = properties});
@@ -75,25 +77,55 @@
 // Eleven degrees east: where Vessik's maps are centred by default.
 const ProjectionCenter kVessikCentre{0, 0.19198621771937624, 0};
 
+// The closed range a Vessik filter accepts and the default it stores for a value outside. The
+// curvature latitudes are in degrees, whereas kVessikCentre is in radians; the fitting is a factor.
+struct VessikRange {
+    double minimum, maximum, defaultValue;
+
+    constexpr bool HoldsDefault() const { return minimum <= defaultValue && defaultValue <= maximum; }
+};
+
+constexpr VessikRange kAsymmetricRange{.minimum = 1.1, .maximum = 25.0, .defaultValue = 1.62};
+constexpr VessikRange kSnyderFlatRange{.minimum = -33, .maximum = 39, .defaultValue = 20};
+// The curvature latitude may reach 90 here, against 39 for the flat-pole variant above.
+constexpr VessikRange kSnyderPointedRange{.minimum = -35, .maximum = 90, .defaultValue = 22};
+constexpr VessikRange kSinusoidalRange{.minimum = -26, .maximum = 36, .defaultValue = 25.73775};
+constexpr VessikRange kKavrayskiyRange{.minimum = -29, .maximum = 44, .defaultValue = 16.45};
+constexpr VessikRange kBentHammerRange{.minimum = -29, .maximum = 42, .defaultValue = 15};
+constexpr VessikRange kMollweideRange{.minimum = -29, .maximum = 43, .defaultValue = 16};
+
+// World's counterpart for Vessik's maps: the same aspect about kVessikCentre.
+template <class T>
+kit::AspectEntry VessikWorld(std::vector<AspectName> names, std::uint8_t properties, std::shared_ptr<const ProjectionParameterArray> parameters) {
+    return kit::AspectOf<T>({.parameters = std::move(parameters), .names = std::move(names), .properties = properties, .center = kVessikCentre});
+}
+
+// One fitting factor that starts at its range's default.
+template <const VessikRange& kRange>
+std::shared_ptr<ProjectionParameterArray> FittingParameter(const char* label) {
+    static_assert(kRange.HoldsDefault(), "the default lies outside its own range");
+    // This filter takes the default second, while VessikCurvatureFilter takes it last.
+    return RealParameter(label, kRange.defaultValue, std::make_shared<VessikFittingFilter>(kRange.minimum, kRange.defaultValue, kRange.maximum));
+}
+
 // One of Vessik's bent maps: its leading parameters (the component's), then "Interrupt?" (No)
-// and the curvature latitude with its filter's range and default; equal-area, inverted
-// numerically; full names paired with menu names.
-template <class T>
-std::unique_ptr<IProjectionDescriptor> BentMap(const char* name, const char* menuName, std::vector<AspectName> names, const char* label,
-                                               double minimum, double maximum, double defaultValue,
+// and the curvature latitude under the label of the map's traits; equal-area, inverted
+// numerically; full names paired with menu names, the first pair naming the descriptor too.
+template <class T, class Traits, const VessikRange& kRange>
+std::unique_ptr<IProjectionDescriptor> BentMap(std::vector<AspectName> names,
                                                std::shared_ptr<ProjectionParameterArray> parameters = std::make_shared<ProjectionParameterArray>()) {
+    // The formulas look the curvature up by their own traits' label.
+    static_assert(std::is_base_of_v<kit::Aspect<T, VessikBentAs<Traits>>, T>, "the traits belong to another bent map");
+    static_assert(kRange.HoldsDefault(), "the default lies outside its own range");
     // Appends to the array the caller handed over, so the component's own parameters keep the
     // first places: the Vessik-Hammer ends with W, then "Interrupt?", then the curvature latitude.
     // The array is moved into the aspect afterwards, and each row must therefore pass a fresh one.
     parameters->Append(Choices(kInterrupt, {"No", "Yes"}), 1, 1);
-    // The rows give these limits and defaults in degrees, such as -33, 39 and 20, whereas
-    // kVessikCentre is in radians. The default goes in twice, as the starting value and as the
-    // filter's last argument.
-    parameters->Append(std::make_shared<LatitudeParameterValue>(UTF8String(label), defaultValue,
-                                                                std::make_shared<VessikCurvatureFilter>(minimum, maximum, defaultValue)),
+    parameters->Append(std::make_shared<LatitudeParameterValue>(
+                           UTF8String(Traits::kLabel), kRange.defaultValue,
+                           std::make_shared<VessikCurvatureFilter>(kRange.minimum, kRange.maximum, kRange.defaultValue)),
                        1, 1);
-    return Describe({.name = name, .shortName = menuName, .group = "Vessik equal-areas"},
-                    {kit::AspectOf<T>({.parameters = std::move(parameters), .names = std::move(names), .properties = kEqualArea, .center = kVessikCentre})});
+    return Describe({.group = "Vessik equal-areas"}, {VessikWorld<T>(std::move(names), kEqualArea, std::move(parameters))});
 }
 
 // ---- the catalogue's rows ----
@@ -124,54 +156,42 @@
          return Describe({.group = "Ginzburg"}, {World<GinzburgBSEEquatorial>({{"Ginzburg BSE", "Ginzburg BSE"}, {"Ginzburg VI", "Ginzburg VI"}})});
      }},
     {94, [] {
-         // Built without World because the map needs the centre 11 E. The default 1.62 is also the
-         // second of the filter's three numbers, while VessikCurvatureFilter in BentMap takes the
-         // default last.
-         return Describe({kit::AspectOf<VessikAsymmetric>({.parameters = RealParameter(kAsymmetricFitting, 1.62, std::make_shared<VessikFittingFilter>(1.1, 1.62, 25.0)),
-                                                           .names = {{"Vessik asymmetric", "Vessik asymmetric"}},
-                                                           .properties = kInvertedEqualArea,
-                                                           .center = kVessikCentre})});
+         return Describe({VessikWorld<VessikAsymmetric>({{"Vessik asymmetric", "Vessik asymmetric"}}, kInvertedEqualArea,
+                                                        FittingParameter<kAsymmetricRange>(kAsymmetricFitting))});
      }},
     {95, [] {
          return Describe({World<GottMugnoloEllipticalEquatorial>({{"Gott-Mugnolo equal-area elliptical", "Gott-Mugnolo elliptical"}}, kEqualArea)});
      }},
     {96, [] { return Describe({World<GottEllipticalEquatorial>({{"Gott equal-area elliptical", "Gott elliptical"}}, kEqualArea)}); }},
     {97, [] {
-         return BentMap<VessikSnyderFlat>("Vessik-Snyder flat-pole", "Snyder flat-pole", {{"Vessik-Snyder flat-pole", "Snyder flat-pole"}},
-                                          SnyderFlatTraits::kLabel, -33, 39, 20);
+         return BentMap<VessikSnyderFlat, SnyderFlatTraits, kSnyderFlatRange>({{"Vessik-Snyder flat-pole", "Snyder flat-pole"}});
      }},
     {98, [] {
-         // The curvature latitude may reach 90 here, against 39 for the flat-pole variant above.
-         return BentMap<VessikSnyderPointed>("Vessik-Snyder pointed-pole", "Snyder pointed-pole",
-                                             {{"Vessik-Snyder pointed-pole", "Snyder pointed-pole"}}, SnyderPointedTraits::kLabel, -35, 90, 22);
+         return BentMap<VessikSnyderPointed, SnyderPointedTraits, kSnyderPointedRange>({{"Vessik-Snyder pointed-pole", "Snyder pointed-pole"}});
      }},
     {99, [] {
          // "cartouche" is a second name of the aspect only; the descriptor itself is named
          // "Vessik-sinusoidal".
-         return BentMap<VessikSinusoidal>("Vessik-sinusoidal", "sinusoidal", {{"Vessik-sinusoidal", "sinusoidal"}, {"cartouche", "cartouche"}},
-                                          SinusoidalTraits::kLabel, -26, 36, 25.73775);
+         return BentMap<VessikSinusoidal, SinusoidalTraits, kSinusoidalRange>({{"Vessik-sinusoidal", "sinusoidal"}, {"cartouche", "cartouche"}});
      }},
     {100, [] {
-         return BentMap<VessikKavrayskiy>("Vessik-Kavrayskiy V", "Kavrayskiy V", {{"Vessik-Kavrayskiy V", "Kavrayskiy V"}},
-                                          KavrayskiyTraits::kLabel, -29, 44, 16.45);
+         return BentMap<VessikKavrayskiy, KavrayskiyTraits, kKavrayskiyRange>({{"Vessik-Kavrayskiy V", "Kavrayskiy V"}});
      }},
     {101, [] {
          // The one bent map with a leading parameter: the W of its Hammer component, placed before
          // the two that BentMap appends.
-         return BentMap<VessikHammer>("Vessik-Hammer", "Hammer", {{"Vessik-Hammer", "Hammer"}}, HammerTraits::kLabel, -29, 42, 15,
-                                      RealParameter(kVessikHammerCurvature, 0.5, std::make_shared<EckertFittingFilter>()));
+         return BentMap<VessikHammer, HammerTraits, kBentHammerRange>(
+             {{"Vessik-Hammer", "Hammer"}}, RealParameter(kVessikHammerCurvature, 0.5, std::make_shared<EckertFittingFilter>()));
      }},
     {102, [] {
-         return BentMap<VessikMollweide>("Vessik-Mollweide", "Mollweide", {{"Vessik-Mollweide", "Mollweide"}}, MollweideTraits::kLabel, -29, 43, 16);
+         return BentMap<VessikMollweide, MollweideTraits, kMollweideRange>({{"Vessik-Mollweide", "Mollweide"}});
      }},
     {103, [] { return Describe({World<WinkelTripelEquatorial>({{"Winkel tripel", "Winkel tripel"}}, 0, UsageParameters())}); }},
     {104, [] { return MakeWagnerVII(); }},
     {105, [] { return kit::Describe({}, ProjectionClass::MakeMiscellaneous(), {World<TriOptimalEquatorial>({{"tri-optimal", "tri-optimal"}})}); }},
     {106, [] {
-         return Describe({kit::AspectOf<VessikEquatorial>({.parameters = VessikParameters(),
-                                                           .names = {{"Vessik 1995", "Vessik 1995"}, {"Vessik", "Vessik"}},
-                                                           .properties = kInvertedEqualArea,
-                                                           .center = kVessikCentre})});
+         return Describe({VessikWorld<VessikEquatorial>({{"Vessik 1995", "Vessik 1995"}, {"Vessik", "Vessik"}}, kInvertedEqualArea,
+                                                        VessikParameters())});
      }},
     {107, [] {
          // The Eckert-Greifendorff row finds its base under the name "Hammer", so renaming this
